The command, technique and exchange menus in the battle's menu box each carry their own copy of the same handling: moving the cursor, placing the ball cursor, printing lines, going back on X, and passing the turn to the opponent. The copies word their bounds differently, so a change to one rule is easy to miss elsewhere. The exchange menu also mixes building its list with drawing it. Please state this shared handling once and leave each menu with only what is its own. Nothing may change for the player: same keys, sounds, texts, positions and turn order.

The three menus in the menu box do the same job with three sets of code. Each one reads up, moves its cursor back if there is room and plays the cursor sound, then reads down and does the same the other way, then writes g.cursor_y from a table of row positions. The technique and exchange menus also share an identical block for X. A failed run and a successful exchange both set party_status_done to false and enemy_turn to true.

What makes this awkward is that the copies only look different. The command menu tests its down bound as b.command_cursor < command_items - 1. The technique menu tests last_technique_field and then whether the next field is filled. The exchange menu goes through a signed last_row that becomes -1 when there is no monster to list. All three ask whether something stands one place further down, but a reader has to work that out each time.

So I want one function, move_cursor, that takes the cursor by reference, a small description of the menu, and a test has_row that answers that question for a given cursor value. For the command menu the test is item < command_items, for the exchange menu it is row < b.exchange_count, and for the technique menu it is technique_in_field(m, field) > 0. The separate upper limit for techniques is not needed, because technique_in_field gives 0 for a field outside the five slots, and field 13 is such a field.

I considered passing a plain last value instead of a test. That is enough for the command and exchange menus, but not quite for techniques. The present code looks at the slot just below the cursor at the moment down is handled, after up may already have moved it. A last value worked out beforehand gives another answer in odd cases, for example with a gap among the slots or when both keys arrive in one frame. Since the player must notice nothing, I prefer the test, which is asked at the same moment as today.

The way up stays unconditional apart from the menu's first value. The technique menu allows up from any field above first_technique_field, whatever the slot above holds, and its comment says that after a replacement the cursor can stand on a slot the new monster never filled. If has_row also guarded the way up, a cursor in such a place could become stuck. Only the way down asks it.

The command menu has one more condition: it must not move while may_act is false. The order matters here, because key_was_pressed consumes the memory of a press and the present code calls it before looking at may_act. A press made while the menu is locked is therefore forgotten rather than saved up. I keep that by giving the menu description a locked flag, which move_cursor tests only after it has read each key. Returning early from a locked menu would be shorter, but a stale press could then move the cursor in a later frame.

Placing the ball cursor belongs in the same function. The menus differ only in where their cursor starts: 0 for the command and exchange menus, first_technique_field for the technique menu. The row is therefore the cursor less that first value. The range check that the two lists already have now applies to all three, and a cursor outside the rows leaves g.cursor_y as it is. For the command menu the check never matters, since its cursor stays within three values.

Two examples show that the results agree. Take a monster with two techniques and list_cursor at 9, and press down. Today technique_in_field(m, 10) is 0, so the cursor stays at 9 and g.cursor_y becomes 61. With the shared function has_row(10) is false, the row is 9 less 8, and the position is again 61. From 8 the same press finds field 9 filled, so both versions move to 9 with one cursor sound.

For the exchange menu, take two listed monsters and the cursor on row 1. Today last_row is 1, so down does nothing and the position is 63. The new test asks whether 2 is less than an exchange_count of 2, which is also false, and the position is 63. With nobody listed, last_row is -1 today and the new test compares 1 with 0, so the cursor stays on row 0 in both.

Printing gets a helper of its own, print_menu_line, which prints at the shared x and the current print_y. The command menu's first line uses a bare print today and relies on battle_frame having set the position to 30, 40. Going through print_at with x 30 and the same print_y puts it in the same place. The 30 then stands in the code as menu_text_x, used both by battle_frame and by every menu line, and the 40 beside it becomes menu_text_y.

The exchange menu needs a little more work, because its loop fills exchange_slots, prints names and draws the fainted mark in one pass, and uses the half-built exchange_count as the current row. I split it in two: collect_exchange_slots fills the slots, and print_exchange_list walks the finished rows. The slots come out in the same order, so each name and each mark lands where it does now, and モンスターなし is still printed when the list is empty. The exchange menu then has the same shape as the technique menu.

The two remaining helpers are small. close_list_on_x holds the X block that both lists repeat, with the same reset of list_cursor, the cancel sound and the return to command_menu. pass_turn_to_enemy sets the two turn flags together, and it takes over the comment explaining why the opponent acts in the same frame while the status phase waits for the next. A resolved technique keeps calling hand_over_after_player, because that is a different hand-over and may keep the turn with the attacker.

I leave alone what is really particular to each menu: the switch that opens a list and resets list_cursor, the clearing of damage_dealt before a technique, and the redraw and present after an exchange. Folding these into a general menu type with callbacks would hide the battle's order of steps for little gain. The helpers can all live in the unnamed namespace, so battle_frame and run_battle_frames keep their signatures, and the tests that run single frames through battle_frame need no change.

A test should pin down the points where the copies could have drifted. Down at the last filled technique leaves the cursor in place and plays nothing. Up works from an unfilled technique slot. A press made while the command menu is locked does not move its cursor once the menu is free again. An empty exchange list keeps row 0, and X from either list returns to the command menu. Each of these follows from the present code as well, so the same checks should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "battle/battle_frame.h"
 
 #include <array>
+#include <span>
 
 #include "battle/battle_draw.h"
 #include "battle/battle_growth.h"
@@ -20,10 +21,13 @@
 using core::key;
 using platform::window_id;
 
+// Where the lines of the menu box start: every line's x, and the first line's y.
+constexpr int menu_text_x = 30;
+constexpr int menu_text_y = 40;
+// The ball cursor's y on each row of a menu, top to bottom; indexed by the row, not by the cursor,
+// which need not count from 0 (menu_list::first).
 constexpr std::array<int16_t, command_items> command_rows_y = {44, 63, 82};
-// Indexed by the list cursor less first_technique_field, not by the cursor itself.
 constexpr std::array<int16_t, 5> technique_rows_y = {42, 61, 81, 101, 119};
-// Its size is also the bound that exchange_menu_frame checks before it moves the cursor.
 constexpr std::array<int16_t, 4> exchange_rows_y = {44, 63, 82, 101};
 // Indexed by the row in the list, not by the party slot.
 constexpr std::array<int, 4> fainted_mark_y = {42, 63, 82, 101};
@@ -38,6 +42,59 @@
   const int i = field - first_technique_field;
   return (i >= 0 && i < static_cast<int>(m.technique.size())) ? static_cast<int>(m.technique[i].rounded())
                                                               : 0;
+}
+
+// Prints the next line of the menu box. battle_frame sets where the first one goes; the others
+// follow from wherever print_y then stands.
+void print_menu_line(core::game& g, const std::string& text) {
+  platform::surface& menu = g.pics.pic_menu1;
+  menu.print_at(menu_text_x, menu.print_y(), text);
+}
+
+// One menu as its cursor sees it.
+struct menu_list {
+  // The cursor's value on the top row.
+  int first = 0;
+  std::span<const int16_t> rows_y;
+  // A locked menu keeps its cursor in place.
+  bool locked = false;
+};
+
+// Moves a menu's cursor by the up and down keys and puts the ball cursor on its row. has_row(value)
+// tells whether the menu has something at that cursor value. Only the way down asks it, so the
+// cursor can always climb back from a row that is no longer filled.
+template <typename row_test>
+void move_cursor(core::game& g, uint8_t& cursor, const menu_list& list, row_test has_row) {
+  // The keys are read before anything else is tested: reading forgets the press, so one made while
+  // the menu is locked does not move the cursor later.
+  if (core::key_was_pressed(g, key::up) && !list.locked && cursor > list.first) {
+    --cursor;
+    core::play_sound(g, core::sound::cursor);
+  }
+  if (core::key_was_pressed(g, key::down) && !list.locked && has_row(cursor + 1)) {
+    ++cursor;
+    core::play_sound(g, core::sound::cursor);
+  }
+  // Set in every frame, not just on a move, because the three menus share g.cursor_y. The check
+  // keeps the index inside the rows should the shared list cursor hold a value from elsewhere.
+  const int row = cursor - list.first;
+  if (row >= 0 && row < static_cast<int>(list.rows_y.size())) g.cursor_y = list.rows_y[row];
+}
+
+// X in the technique or the exchange menu goes back to the command menu.
+void close_list_on_x(core::game& g, battle_state& b) {
+  if (!core::take_x_press(g)) return;
+  b.list_cursor = 0;
+  core::play_sound(g, core::sound::cancel);
+  b.menu_mode = command_menu;
+}
+
+// Spends the player's turn on something other than a technique. battle_frame reads enemy_turn again
+// after the menus, so the enemy phase follows in this same frame; party_status_done is read before
+// them and so counts from the next frame.
+void pass_turn_to_enemy(battle_state& b) {
+  b.party_status_done = false;
+  b.enemy_turn = true;
 }
 
 // Reached by the Z press after a successful escape. The battle music is closed before the field
@@ -68,31 +125,17 @@
     b.escaped = true;
   } else {
     print_message(g, "逃げ切れなかった！");
-    // battle_frame reads enemy_turn again after the menus, so the enemy phase follows in this same
-    // frame; party_status_done is read before them and so counts from the next frame.
-    b.party_status_done = false;
-    b.enemy_turn = true;
+    pass_turn_to_enemy(b);
   }
 }
 
 void command_menu_frame(core::game& g, battle_state& b) {
   const bool may_act = !b.enemy_turn && b.enemy_hp > 0;
-  if (core::key_was_pressed(g, key::up) && may_act && b.command_cursor > 0) {
-    --b.command_cursor;
-    core::play_sound(g, core::sound::cursor);
-  }
-  if (core::key_was_pressed(g, key::down) && may_act && b.command_cursor < command_items - 1) {
-    ++b.command_cursor;
-    core::play_sound(g, core::sound::cursor);
-  }
-  // Set in every frame, not just on a move, because the three menus share g.cursor_y.
-  g.cursor_y = command_rows_y[b.command_cursor];
-  platform::surface& menu = g.pics.pic_menu1;
-  // Starts at the print position battle_frame has set; the two lines below follow from wherever
-  // print_y then stands.
-  menu.print("たたかう");
-  menu.print_at(30, menu.print_y(), "モンスター");
-  menu.print_at(30, menu.print_y(), "にげる");
+  move_cursor(g, b.command_cursor, {.rows_y = command_rows_y, .locked = !may_act},
+              [](int item) { return item < command_items; });
+  print_menu_line(g, "たたかう");
+  print_menu_line(g, "モンスター");
+  print_menu_line(g, "にげる");
   // may_act is tested first, so a Z press is not taken while the opponent is down.
   if (may_act && core::take_z_press(g)) {
     core::play_sound(g, core::sound::confirm);
@@ -116,24 +159,13 @@
 
 void technique_menu_frame(core::game& g, battle_state& b) {
   const core::monster_record& m = active_record(g);
-  platform::surface& menu = g.pics.pic_menu1;
   for (int field = first_technique_field; field <= last_technique_field; ++field)
-    menu.print_at(30, menu.print_y(), std::string(core::technique_of(technique_in_field(m, field)).name));
-  if (core::key_was_pressed(g, key::up) && b.list_cursor > first_technique_field) {
-    --b.list_cursor;
-    core::play_sound(g, core::sound::cursor);
-  }
+    print_menu_line(g, std::string(core::technique_of(technique_in_field(m, field)).name));
   // Stops before the first empty slot. That reaches every technique as long as the slots are
-  // filled from the top, which is how learn_technique fills them.
-  if (core::key_was_pressed(g, key::down) && b.list_cursor < last_technique_field &&
-      technique_in_field(m, b.list_cursor + 1) > 0) {
-    ++b.list_cursor;
-    core::play_sound(g, core::sound::cursor);
-  }
-  // The check keeps the index inside the five rows should the shared cursor hold a value from
-  // elsewhere.
-  if (b.list_cursor >= first_technique_field && b.list_cursor <= last_technique_field)
-    g.cursor_y = technique_rows_y[b.list_cursor - first_technique_field];
+  // filled from the top, which is how learn_technique fills them. Past the last field there is
+  // no slot, which reads as empty too.
+  move_cursor(g, b.list_cursor, {.first = first_technique_field, .rows_y = technique_rows_y},
+              [&m](int field) { return technique_in_field(m, field) > 0; });
   // Cleared before a technique can be resolved, so a value from an earlier action does not carry
   // over.
   b.damage_dealt = false;
@@ -144,39 +176,37 @@
       hand_over_after_player(g, b);
     }
   }
-  if (core::take_x_press(g)) {
-    b.list_cursor = 0;
-    core::play_sound(g, core::sound::cancel);
-    b.menu_mode = command_menu;
-  }
-}
-
-// Rebuilds the list in every frame and maps its rows to party slots. With slots 0, 1 and 3 filled
-// and slot 1 fighting, exchange_slots holds 0 and 3, so the second row picks slot 3.
-void exchange_menu_frame(core::game& g, battle_state& b) {
-  platform::surface& menu = g.pics.pic_menu1;
+  close_list_on_x(g, b);
+}
+
+// Maps the rows of the exchange menu to party slots. With slots 0, 1 and 3 filled and slot 1
+// fighting, exchange_slots holds 0 and 3, so the second row picks slot 3.
+void collect_exchange_slots(const core::game& g, battle_state& b) {
   b.exchange_count = 0;
   for (int slot = 0; slot < core::party_size; ++slot) {
     if (g.party[slot].empty() || slot == g.active_slot) continue;
-    menu.print_at(30, menu.print_y(), species_name(static_cast<int>(g.party[slot].species.rounded())));
-    constexpr int mark = core::known_art_band("pic_die");
-    // exchange_count has not been raised yet, so here it is the row of the monster just printed.
+    b.exchange_slots[b.exchange_count++] = static_cast<uint8_t>(slot);
+  }
+}
+
+// One line for each collected slot, with a mark beside a fainted monster.
+void print_exchange_list(core::game& g, const battle_state& b) {
+  constexpr int mark = core::known_art_band("pic_die");
+  for (int row = 0; row < b.exchange_count; ++row) {
+    const int slot = b.exchange_slots[row];
+    print_menu_line(g, species_name(static_cast<int>(g.party[slot].species.rounded())));
     if (b.party_hp[slot] < 1)
-      core::draw_sprite(menu, 160, fainted_mark_y[b.exchange_count], mark, mark, g.pics.pic_die, 0, 0, mark);
-    b.exchange_slots[b.exchange_count++] = static_cast<uint8_t>(slot);
-  }
-  if (b.exchange_count == 0) menu.print_at(30, menu.print_y(), "モンスターなし");
-  // Signed: with no monster to list the bound is -1 and the cursor stays put.
-  const int last_row = static_cast<int>(b.exchange_count) - 1;
-  if (core::key_was_pressed(g, key::up) && b.list_cursor > 0) {
-    --b.list_cursor;
-    core::play_sound(g, core::sound::cursor);
-  }
-  if (core::key_was_pressed(g, key::down) && static_cast<int>(b.list_cursor) < last_row) {
-    ++b.list_cursor;
-    core::play_sound(g, core::sound::cursor);
-  }
-  if (b.list_cursor < exchange_rows_y.size()) g.cursor_y = exchange_rows_y[b.list_cursor];
+      core::draw_sprite(g.pics.pic_menu1, 160, fainted_mark_y[row], mark, mark, g.pics.pic_die, 0, 0, mark);
+  }
+  if (b.exchange_count == 0) print_menu_line(g, "モンスターなし");
+}
+
+// Rebuilds its list in every frame, before the cursor moves in it.
+void exchange_menu_frame(core::game& g, battle_state& b) {
+  collect_exchange_slots(g, b);
+  print_exchange_list(g, b);
+  move_cursor(g, b.list_cursor, {.rows_y = exchange_rows_y},
+              [&b](int row) { return row < b.exchange_count; });
   // The press is taken last, only when the cursor stands on a listed monster.
   if (b.exchange_count > 0 && b.list_cursor < b.exchange_count && core::take_z_press(g)) {
     const uint8_t s = b.exchange_slots[b.list_cursor];
@@ -193,17 +223,12 @@
       draw_battle_monsters(g, b);
       g.host.present(window_id::frm_battle);
       b.menu_mode = command_menu;
-      b.party_status_done = false;
-      b.enemy_turn = true;
+      pass_turn_to_enemy(b);
     } else {
       core::play_sound(g, core::sound::cancel);
     }
   }
-  if (core::take_x_press(g)) {
-    b.list_cursor = 0;
-    core::play_sound(g, core::sound::cancel);
-    b.menu_mode = command_menu;
-  }
+  close_list_on_x(g, b);
 }
 
 }  // namespace
@@ -234,7 +259,7 @@
   if (auto next = victory_phase(g, b)) return next;
 
   // The menus print relative to this position and do not set it themselves.
-  g.pics.pic_menu1.set_print_position(30, 40);
+  g.pics.pic_menu1.set_print_position(menu_text_x, menu_text_y);
   if (!b.enemy_turn) {
     switch (b.menu_mode) {
       case command_menu:
